The end-to-end transfer test spells out the same three-part pass (leading blanks, data columns, trailing blank) twice, once for the blank pass and once for the pass with a dot. Only the second copy checks what the writers return. The column counts 2 and 1 are bare literals repeated across both copies and the expected stream, and values fixed for a whole job are recomputed for every dot. Please remove this duplication so that the two passes cannot drift apart. Both passes should be held to the same writer checks, and no existing check may be lost.

The test sends every pass in the same way: BeginTransferPass, then FillLeadingBlank, FillDataColumns and FillTrailingBlank, all advancing one position in the buffer. That sequence stands in the test body twice. The first copy sends the pass without the dot and leaves its end in blankEnd. The second copy sends the pass with the dot and leaves its end in position. Apart from that variable and the pass index, which is 0 in one and probe in the other, the arguments are the same.

The copies already differ in one way that matters. The dot pass wraps each writer in ASSERT_EQ against 1, while the blank pass discards the three results. If a writer stopped early there, the test would carry on with a short blank vector and fail only later, at the comparison of blank.size() with expected.size(). That failure would point at the sizes and not at the writer that stopped, so the blank pass deserves the same assertions as the dot pass.

The literals are the second weakness. The 2 leading columns and the 1 trailing column appear in both BeginTransferPass calls, in the blank writers, in passColumns, in the initial size of expected, in col and in the final resize. All of these have to agree. If someone changed the leading count in the sending code but missed col, the reverse pass would select the wrong density row, and the mismatch would look like a packing fault. I give the two counts names, kLeadingColumns and kTrailingColumns, next to the other constants.

The third weakness is where the values are computed. columns, passColumns and request depend only on the configuration, the head position and the bit order, yet they are rebuilt inside the probe loop. CountOpenHeadGroups(c.mask) is called for the slot and again for each offset, and TransferHeadColumnBytes(c.type, c.bits) is called for the request width and again for each offset. The cost is trivial, but the probe loop becomes harder to read, because a reader has to check whether any of these values depends on the dot.

For the sending I add one function, SendPass, which takes the stream, the plane table, the direction, the width, the pass index, the buffer and a pointer for the end position. It resets the end to 0, begins the pass and asserts that each writer returns 1. Both places then call it. The direction and the index remain parameters because the test varies them, whereas the blank column counts come from the constants because both passes share them.

The return type needs some care. ASSERT_EQ returns from the function that contains it, so it can be used only in a function returning void. Returning the end position directly would force me to weaken the checks to EXPECT_EQ, and the test would then compare a stream that it already knows to be incomplete. I keep the fatal assertions, pass the end through a pointer and wrap both calls in ASSERT_NO_FATAL_FAILURE. A writer that stops early therefore still ends the test at that point, as it does now for the dot pass.

The expected stream contains a smaller piece that is worth separating: turning the words of a packed column into bytes, low byte first, with an unwritten word sent as 0. I move that into AppendColumn. I considered moving the whole construction of expected out of the test, but such a function would need the configuration, the request, the planes, the direction, the stream and the density switch. The column order and the choice of density row are what this test is about, so they read better next to the dot that they describe.

A reverse pass shows that the arithmetic is preserved. With width equal to 6 and TransferHalvesDataColumns returning true, columns is 3 and passColumns is 2 + 3 + 1, which is 6. For i equal to 0, col is 2 and q is 6 - 2 - 1, which is 3. With the named counts and the values computed once per job, columns is still 3, passColumns is still 6 and q is still 3. When the halving does not apply, columns is 6 and passColumns is 9 under both forms, so q for the same i is 6.

The byte order is preserved too. A packed word of 0x01020304 contributes the bytes 04, 03, 02, 01 today, and AppendColumn shifts by the same multiples of 8, so it appends the same four bytes. A word without a value still contributes four zero bytes. The number of words read is still the block size divided by 4, so expected keeps its length. The source offset remains the number of open groups times i times the source bytes per head, computed in int64_t from the first factor.

The random sequence must not move either, because the seed fixes which dots are tried. The slot still takes one draw from random and reduces it modulo the same group count; only the place where that count is computed changes. Channel, column, slot and row are therefore the same for every probe. The pass index also keeps its values: 0 for the blank pass and probe for the dot pass, given both to BeginTransferPass and to FillDataColumns.

The only new demand on the library is that the three writers return 1 for the blank pass. The transfer stream documents 1 as the result when a run is complete and 0 when the buffer is full. The blank pass uses the same buffer size and the same column counts as the dot pass that follows it, and the dot pass already requires 1. The test also already requires the two passes to have equal lengths, so the added assertions follow from what holds today.

No further test case is needed, since this changes how the existing one is written. What it has to keep pinning down is the exact comparison of the buffer with expected, the untouched bytes after position and the matching size of the blank pass, and all three stay in the test body after the shared send. A later change to the number of blank columns then means changing one constant, plus the comment that describes the expected stream.

@@ -22,6 +22,9 @@
 
 constexpr int kBufferBytes = 512 * 1024;
 constexpr uint8_t kUntouched = 0xCC;
+// The blank transfer columns that every pass sends before and after its data columns.
+constexpr int kLeadingColumns = 2;
+constexpr int kTrailingColumns = 1;
 
 struct Config {
     int type;
@@ -47,6 +50,26 @@
     return configs;
 }
 
+// Streams one whole pass into the start of the buffer: the leading blank columns, the data columns of
+// `table` and the trailing blank columns. `end` receives the position behind the pass.
+void SendPass(CTransData& stream, const PassPlaneTable& table, int forward, int width, int passIndex,
+              std::vector<uint8_t>& buffer, int* end) {
+    *end = 0;
+    stream.BeginTransferPass(forward, kLeadingColumns, width, kTrailingColumns, passIndex);
+    ASSERT_EQ(stream.FillLeadingBlank(buffer.data(), kBufferBytes, kLeadingColumns, end), 1);
+    ASSERT_EQ(stream.FillDataColumns(buffer.data(), kBufferBytes, &table, width, end, passIndex), 1);
+    ASSERT_EQ(stream.FillTrailingBlank(buffer.data(), kBufferBytes, kTrailingColumns, end), 1);
+}
+
+// Appends the `blockBytes` bytes of a packed column, each word low byte first; a word that the packer
+// does not write goes out as 0.
+void AppendColumn(std::vector<uint8_t>& bytes, const reference::Column& packed, int blockBytes) {
+    for (int w = 0; w < blockBytes / 4; ++w) {
+        const uint32_t v = packed.words[w].value_or(0);
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    }
+}
+
 class TransEndToEndTest : public passdata_test::PassJobTest {
   protected:
     ScopedPackSettings settings_{PackSettings{}};
@@ -70,6 +93,13 @@
             Set(K_PrintHeaderHighToLowSelect, htl);
             job_.SetBitsPerPixel(c.bits);
             const int width = 6;
+            // What all passes of the job share: the open head slots, the source bytes of one head in a
+            // transfer column, the columns of the stream and the request to the reference packer.
+            const int groups = CountOpenHeadGroups(c.mask);
+            const int sourceBytes = TransferHeadColumnBytes(c.type, c.bits);
+            const int columns = TransferHalvesDataColumns(c.type, c.bits) ? width / 2 : width;
+            const int passColumns = kLeadingColumns + columns + kTrailingColumns;
+            const reference::Request request{c.type, 2 * sourceBytes, c.mask, hp, htl, {}};
             ASSERT_EQ(Prepare(width), 1) << PassJobRefusalText(job_.LastRefusal());
 
             CTransData stream;
@@ -86,11 +116,8 @@
                 const PassPlaneTable& table = forward ? job_.fwdPlaneTable : job_.revPlaneTable;
                 ASSERT_GT(table.planeBytes, 0);
                 // The pass without the dot (some layouts send a constant word in place of a dot).
-                stream.BeginTransferPass(forward, 2, width, 1, 0);
                 int blankEnd = 0;
-                stream.FillLeadingBlank(buffer.data(), kBufferBytes, 2, &blankEnd);
-                stream.FillDataColumns(buffer.data(), kBufferBytes, &table, width, &blankEnd, 0);
-                stream.FillTrailingBlank(buffer.data(), kBufferBytes, 1, &blankEnd);
+                ASSERT_NO_FATAL_FAILURE(SendPass(stream, table, forward, width, 0, buffer, &blankEnd));
                 const std::vector<uint8_t> blank(buffer.begin(), buffer.begin() + blankEnd);
                 std::memset(buffer.data(), kUntouched, static_cast<size_t>(blankEnd));
                 for (int probe = 0; probe < 6; ++probe) {
@@ -100,7 +127,7 @@
                     const int column = probe == 0   ? 0
                                        : probe == 1 ? width - 1
                                                     : static_cast<int>(random() % width);
-                    const int slot = static_cast<int>(random() % CountOpenHeadGroups(c.mask));
+                    const int slot = static_cast<int>(random() % groups);
                     const int row = static_cast<int>(random() % (8 * job_.headColumnBytes));
                     const int64_t at =
                         int64_t{column} * job_.columnBytes + int64_t{slot} * job_.headColumnBytes + row / 8;
@@ -111,37 +138,23 @@
                     // The expected stream: two blank columns, the data columns as the rules pack them
                     // (with the density row the pass position selects), one blank column.
                     const int block = stream.blockBytes();
-                    const int columns = TransferHalvesDataColumns(c.type, c.bits) ? width / 2 : width;
-                    const int passColumns = 2 + columns + 1;
                     reference::Planes planes;
                     for (int p = 0; p < 8; ++p)
                         planes.plane[p].assign(table.plane[p], table.plane[p] + table.planeBytes);
-                    reference::Request request{
-                        c.type, 2 * TransferHeadColumnBytes(c.type, c.bits), c.mask, hp, htl, {}};
-                    std::vector<uint8_t> expected(static_cast<size_t>(2) * block, 0);
+                    std::vector<uint8_t> expected(static_cast<size_t>(kLeadingColumns) * block, 0);
                     for (int i = 0; i < columns; ++i) {
-                        const int col = 2 + i;
+                        const int col = kLeadingColumns + i;
                         const int q = forward ? col : passColumns - col - 1;
                         const uint8_t* densityRow =
                             densityOff ? nullptr : stream.maskRow(q % stream.maskRowCount());
-                        const int64_t offset = int64_t{CountOpenHeadGroups(c.mask)} * i *
-                                               TransferHeadColumnBytes(c.type, c.bits);
-                        reference::Column packed = reference::Pack(request, planes, offset, densityRow);
-                        for (int w = 0; w < block / 4; ++w) {
-                            const uint32_t v = packed.words[w].value_or(0);
-                            for (int k = 0; k < 4; ++k)
-                                expected.push_back(static_cast<uint8_t>(v >> (8 * k)));
-                        }
+                        const int64_t offset = int64_t{groups} * i * sourceBytes;
+                        AppendColumn(expected, reference::Pack(request, planes, offset, densityRow), block);
                     }
-                    expected.resize(expected.size() + block, 0);
+                    expected.resize(expected.size() + static_cast<size_t>(kTrailingColumns) * block, 0);
 
-                    stream.BeginTransferPass(forward, 2, width, 1, probe);
                     int position = 0;
-                    ASSERT_EQ(stream.FillLeadingBlank(buffer.data(), kBufferBytes, 2, &position), 1);
-                    ASSERT_EQ(
-                        stream.FillDataColumns(buffer.data(), kBufferBytes, &table, width, &position, probe),
-                        1);
-                    ASSERT_EQ(stream.FillTrailingBlank(buffer.data(), kBufferBytes, 1, &position), 1);
+                    ASSERT_NO_FATAL_FAILURE(
+                        SendPass(stream, table, forward, width, probe, buffer, &position));
                     ASSERT_EQ(position, static_cast<int>(expected.size()));
                     ASSERT_EQ(blank.size(), expected.size());
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
